An exported Enhanced Metafile gets a new drawing object whenever a pen, brush or font value differs from the previous one, even when libEMF would be asked for exactly the same object. Labels that change only colour recreate their font each time, clear pens and brushes are recreated when their unused colour differs, and a text with no characters still brings in its font. This fills pictures with redundant objects. An object should be created only when it would differ from the one selected. What the picture shows, including text colours, must stay the same.

Each `use` overload of the recorder decides whether a new object is needed by comparing our own value with the last one: `pen == pen_value_`, `brush == brush_value_`, `font == font_value_`. Those comparisons come from `canvas.h` and cover every field. The objects that libEMF creates depend on fewer facts than that, so two values can be unequal and still lead to the same creation call with the same arguments. That mismatch is the cause of the redundancy.

The font is the case that matters most. `Font` carries a colour, but `LOGFONTW` is filled from the height, the weight, the italic flag, the character set and the face name, and has no colour in it. The colour goes to the picture separately, through `SetTextColor`. Take three labels in the default Arial, coloured black, red and black. At present every one of them differs from its predecessor, so `CreateFontIndirectW` runs three times with an identical description. After the change it runs once, and `SetTextColor` still runs three times.

A second font case concerns the size. The canvas contract says that `size` is not used when `pixelSize` is above 0. A font with size 10 and `pixelSize` 40 and another with size 12 and `pixelSize` 40 therefore have the same character height, and both give an `lfHeight` of -40. The present comparison sees two different fonts and creates both. Comparing the height that actually goes into the description makes them one.

Pens have the same flaw in two forms. A `PenStyle::Clear` pen always becomes `CreatePen(PS_NULL, 0, 0)`, so its colour and width never reach libEMF, yet a clear red pen followed by a clear blue one produces two null pens. Widths below 1 are also raised to 1 at creation, so a solid black pen of width 0 followed by one of width 1 creates two equal geometric pens. Under the new comparison each of these pairs shares a single object.

A clear brush is slightly different, because its colour does go into the `LOGBRUSH` next to `BS_NULL`, although a null brush paints nothing. I could zero that colour and let the default comparison do the rest, but then a picture whose clear brush is white would carry a different value in its brush record than it does today, and something reading the picture back may look at it. I prefer to keep writing the colour of the brush that causes the creation and to ignore colour only when comparing two `BS_NULL` brushes. A picture with one clear brush keeps its brush arguments exactly.

The approach is to give each kind of object a small description in libEMF's terms: `EmfPen`, `EmfBrush` and `EmfFont`, each computed from our value by one function. The recorder compares descriptions and creates the object from the same description. This is safer than adding exceptions to the existing conditions, such as a special test for clear pens or a font comparison that skips the colour. Such exceptions would repeat the creation rules in a second place, and the two could drift apart. With the description as the only input to creation, equal descriptions mean equal objects, apart from the ignored colour of a null brush.

I also considered keeping every object alive for the whole picture, so that two alternating pens would be created once each. That is a different trade: the number of live handles would grow with the picture, and the class would need a lookup instead of one slot per kind. The present design, which keeps one of each selected, is simple and stays. Two pens that really differ and alternate are still recreated at each switch, and the class comment should describe the rule in those terms.

For the font, the recorder has to remember more than the description, because the colour has to be followed too. I keep `font_value_` as our own `Font` and leave the first test alone: an equal font returns at once and converts no name. When the value differs, I compare `emfFontOf(font)` with `emfFontOf(font_value_)` and replace the object only if they disagree. The two statements that follow, storing the value and calling `SetTextColor`, run in either case. Every change of colour therefore still reaches the picture, and a newly selected font is still followed by its colour, as now.

For pens and brushes nothing else depends on the value, so `pen_value_` and `brush_value_` can hold the descriptions themselves. The test for a zero handle has to remain. A default `EmfPen` describes a null pen, and without the `pen_ != 0` condition a picture that starts with a clear pen would find it equal to the initial member and never create it, leaving the device's initial pen selected. The same reasoning applies to the default `EmfBrush` and a clear brush.

The order of statements matters if creation fails. `replace` is called before the remembered value is updated, as at present, so if it throws, the remembered value still belongs to the handle that was held before. The new code keeps that order in all three overloads.

The face name needs care because `LOGFONTW` holds a limited number of units. The present loop copies while `i + 1 < LF_FACESIZE`, which leaves room for the closing zero. I move that limit into the description by taking at most `LF_FACESIZE - 1` units of the UTF-16 name. The copied units are the same, the zero-initialised structure still terminates the name, and two long names that agree in the part that fits now count as the same face, which is what the structure would hold anyway.

Text has one more wasteful path. The text overload calls `use(r.font)` before it finds out that `text.units` is empty and returns. A record with an empty string can therefore create and select a font, and set a colour, for characters that do not exist. Preparing the wide text first and asking for the font only after the empty check avoids this. A later text record asks for its own font and colour, so it does not rely on what the empty one left behind.

Callers get different bytes from `toEmf` and `saveAsEmf` when a picture contains such near-equal values or empty texts, because fewer objects are recorded. The shapes, their coordinates, the character advances and the colours are passed as before. Programs that read pictures back have to apply a text colour that changes while the font stays selected. This is ordinary metafile state, and the present output already sets the colour after selecting the font, but the project's own player deserves a check on exactly this point.

A useful test records black, red and black labels in one face, counts the font creation records in the bytes, and expects one, then plays the picture back and checks the three colours. Others should cover clear pens of two colours, pens of width 0 and 1, fonts with equal `pixelSize` but different `size`, and an empty text in a font used nowhere else, which should leave no font behind. A picture that begins with a clear pen and a clear brush guards the zero-handle condition. A change of face, weight or height must still create a new font, so that the comparison does not become too generous.

@@ -20,6 +20,59 @@
 constexpr double kHundredthsOfMillimetrePerInch = 2540;
 
 COLORREF colorRef(Color c) { return RGB(c.red, c.green, c.blue); }
+
+// A pen, a brush and a font as libEMF is asked for them. Values of ours that differ only in what
+// makes no difference to the object (the colour of a clear pen or brush, the colour of a font)
+// are equal here.
+struct EmfPen {
+    DWORD style = PS_NULL;
+    DWORD width = 0;
+    COLORREF color = 0;
+    friend bool operator==(const EmfPen&, const EmfPen&) = default;
+};
+EmfPen emfPenOf(const Pen& pen) {
+    if (pen.style == PenStyle::Clear) return {};
+    // Geometric pens: their width survives conversion to SVG, a cosmetic pen's does not.
+    const DWORD style = pen.style == PenStyle::Dash      ? PS_DASH
+                        : pen.style == PenStyle::Dot     ? PS_DOT
+                        : pen.style == PenStyle::DashDot ? PS_DASHDOT
+                                                         : PS_SOLID;
+    return {PS_GEOMETRIC | style | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(pen.width < 1 ? 1 : pen.width),
+            colorRef(pen.color)};
+}
+
+struct EmfBrush {
+    UINT style = BS_NULL;
+    COLORREF color = 0;
+    // The colour of a clear brush is written with it but paints nothing.
+    friend bool operator==(const EmfBrush& a, const EmfBrush& b) {
+        return a.style == b.style && (a.style == BS_NULL || a.color == b.color);
+    }
+};
+EmfBrush emfBrushOf(const Brush& brush) {
+    return {brush.style == BrushStyle::Clear ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID),
+            colorRef(brush.color)};
+}
+
+struct EmfFont {
+    int height = 0;
+    bool bold = false;
+    bool italic = false;
+    std::u16string face;  // cut to what LOGFONTW holds before its closing zero
+    friend bool operator==(const EmfFont&, const EmfFont&) = default;
+};
+EmfFont emfFontOf(const Font& font) {
+    return {font.pixelHeight(), font.bold, font.italic, utf8ToUtf16(font.name).substr(0, LF_FACESIZE - 1)};
+}
+HFONT createFont(const EmfFont& font) {
+    LOGFONTW description{};
+    description.lfHeight = -font.height;  // negative: the character height, not the cell's
+    description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = font.italic ? 1 : 0;
+    description.lfCharSet = DEFAULT_CHARSET;
+    for (std::size_t i = 0; i < font.face.size(); ++i) description.lfFaceName[i] = font.face[i];
+    return CreateFontIndirectW(&description);
+}
 
 // The text in UTF-16 and the advance of each of its units: a character's advance goes with its
 // first unit, the second unit of a pair advances by nothing.
@@ -47,7 +100,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Creates pens, brushes and fonts as the records ask for them, and keeps one of each selected.
+// Keeps one pen, one brush and one font selected, and creates another only when a record needs
+// an object that differs from the selected one.
 class EmfRecorder {
 public:
     explicit EmfRecorder(HDC dc) : dc_(dc) {}
@@ -57,42 +111,28 @@
     }
 
     void use(const Pen& pen) {
-        if (pen_ != 0 && pen == pen_value_) return;
-        HPEN created;
-        if (pen.style == PenStyle::Clear) {
-            created = CreatePen(PS_NULL, 0, 0);
-        } else {
-            // Geometric pens: their width survives conversion to SVG, a cosmetic pen's does not.
-            const DWORD style = pen.style == PenStyle::Dash      ? PS_DASH
-                                : pen.style == PenStyle::Dot     ? PS_DOT
-                                : pen.style == PenStyle::DashDot ? PS_DASHDOT
-                                                                 : PS_SOLID;
-            LOGBRUSH stroke{BS_SOLID, colorRef(pen.color), 0};
-            created = ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                   static_cast<DWORD>(pen.width < 1 ? 1 : pen.width), &stroke, 0, nullptr);
-        }
-        replace(pen_, created);
-        pen_value_ = pen;
+        const EmfPen wanted = emfPenOf(pen);
+        if (pen_ != 0 && wanted == pen_value_) return;
+        LOGBRUSH stroke{BS_SOLID, wanted.color, 0};
+        replace(pen_, wanted.style == PS_NULL ? CreatePen(PS_NULL, 0, 0)
+                                              : ExtCreatePen(wanted.style, wanted.width, &stroke, 0, nullptr));
+        pen_value_ = wanted;
     }
 
     void use(const Brush& brush) {
-        if (brush_ != 0 && brush == brush_value_) return;
-        LOGBRUSH fill{brush.style == BrushStyle::Clear ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID),
-                      colorRef(brush.color), 0};
+        const EmfBrush wanted = emfBrushOf(brush);
+        if (brush_ != 0 && wanted == brush_value_) return;
+        LOGBRUSH fill{wanted.style, wanted.color, 0};
         replace(brush_, CreateBrushIndirect(&fill));
-        brush_value_ = brush;
+        brush_value_ = wanted;
     }
 
     void use(const Font& font) {
         if (font_ != 0 && font == font_value_) return;
-        LOGFONTW description{};
-        description.lfHeight = -font.pixelHeight();  // negative: the character height, not the cell's
-        description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-        description.lfItalic = font.italic ? 1 : 0;
-        description.lfCharSet = DEFAULT_CHARSET;
-        const std::u16string face = utf8ToUtf16(font.name);
-        for (std::size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) description.lfFaceName[i] = face[i];
-        replace(font_, CreateFontIndirectW(&description));
+        // The colour belongs to the picture's state, not to the font object: a label that only
+        // changes colour keeps the object.
+        const EmfFont wanted = emfFontOf(font);
+        if (font_ == 0 || wanted != emfFontOf(font_value_)) replace(font_, createFont(wanted));
         font_value_ = font;
         SetTextColor(dc_, colorRef(font.color));
     }
@@ -125,11 +165,11 @@
         Arc(dc_, r.bounds.left, r.bounds.top, r.bounds.right, r.bounds.bottom, r.start.x, r.start.y, r.end.x, r.end.y);
     }
     void operator()(const records::Text& r) {
-        use(r.font);
         // The widths measured when the text was recorded go with it, so a player lays the
         // characters out as the screen does instead of guessing from its own fonts.
         WideText text = wideTextOf(r.text, r.advances);
-        if (text.units.empty()) return;
+        if (text.units.empty()) return;  // before a font is created for it
+        use(r.font);
         ExtTextOutW(dc_, r.topLeft.x, r.topLeft.y, 0, nullptr, text.units.data(), static_cast<UINT>(text.units.size()),
                     text.advances.data());
     }
@@ -150,8 +190,9 @@
 
     HDC dc_;
     HGDIOBJ pen_ = 0, brush_ = 0, font_ = 0;
-    Pen pen_value_;
-    Brush brush_value_;
+    // What the selected objects were created from; the font as recorded, for its colour too.
+    EmfPen pen_value_;
+    EmfBrush brush_value_;
     Font font_value_;
 };
 
